When a scenario row fails, the orchestrator deletes the client reports, the records of what each client sent and the scenario's other files along with its folder. Only the closing table remains to explain a failure that may depend on timing and not come back. Leave the evidence of a failed row in place, together with a readable account of why the row failed and how its server and clients were started, and have the row say where it is. Program copies should still go, passing rows should still clean up, and a later run must not mix its files with kept ones.

Today `end()` treats every row alike. It closes the client handles, deletes each `report_path`, deletes each file in `sent_files`, stops the server, calls `srv.cleanup()`, deletes the entries of `files` and removes the folder. It takes no argument, so it does not know whether the row passed. `run_scenario` calls it while the `outcome` is already complete, so the verdict is available at the right moment but is not used.

This matters because the suite looks for failures that depend on timing. A problem text can say that a count is wrong, but the individual events are in the client reports, and the requests are in the sent records and in the server's trace. Once those files are gone, the only way to learn more is to run the scenario again and hope that the same interleaving occurs.

I therefore let `end()` take a `keep` flag, which `run_scenario` sets from `!o.passed()`. The handles are closed, the server is stopped and the program copies in `files` are deleted in both cases. The reports, the sent records, the server's own files and the folder itself go only when `keep` is false. `srv.stop()` has to stay unconditional, because a failed row must not leave its server running into the next one.

An opt-in switch would be the other obvious design. I decide against it because whoever runs the suite would have to set it before knowing that a failure is coming, and an intermittent failure is exactly the one nobody prepares for. The cost of the default is some disk space in the temporary folder for each failed row, and nothing here ever prunes it. I accept that, since a passing row still leaves nothing that `end()` knows how to delete.

The list in `files` needs one distinction. `scenario_first_loads` puts the client program, the launcher, the library and `launches.txt` into it together. The first three are copies of programs that exist elsewhere, so they are not worth keeping. The launch log, however, says which server processes the launcher started, and that is the evidence for this scenario. I give such files a list of their own, `records`, which `end()` deletes only for a row that passed.

The raw files alone are hard to read, because `client3.json` does not say which mode client 3 ran in or which options it got. `client_cmd` builds every client's command line, including those whose entry is later popped from `clients`, so I collect the lines there in `commands`. Taking them from `clients` afterwards would miss the client that `initialize_bus` pops, and `client_proc` would need a further field as well. The program paths in the command lines of a first-loads row name copies that are deleted by then, but the options are what a reader needs.

A new `write_row` puts this into `row.txt`: the scenario name, the seed, the kind of server, the problems, the server's command and then one line per client. It also writes `t0` when the load has begun. The events in the reports carry times on the shared clock, so without that starting point a reader could not tell how far into the load an event happened. I use `std::to_string` for it because the default stream format gives six significant digits, which is too coarse for a clock in milliseconds that has been running for a while.

Keeping folders creates a new problem in `open()`. The folder name consists of the process id and the scenario's name, and the result of `CreateDirectoryA` is ignored. Process ids are reused, and in a freshly started Wine prefix they are probably often the same small numbers. A later run could then land in a kept folder and read an old `client0.json` as the report of a client that wrote none. So `open()` now tries further names for as long as the failure is `ERROR_ALREADY_EXISTS`. Any other error ends the loop, so an unwritable temporary folder does not make it spin.

Take process id 300 and the name `incall1`, with a kept `kobstress-300-incall1` already in the temporary folder. The present lines ignore the failed `CreateDirectoryA` and use that same folder with its old contents. With the new lines `dir` becomes `kobstress-300-incall1.2`, and if that exists too, the one ending in `.3`. When no such folder exists, the name is the same as today.

Now take a row with one problem, two clients and a server that started. At present `end()` deletes both reports and both sent records, and the closing table shows the problem without a path. With the new lines the files stay, `row.txt` holds one `problem:` line, one `server:` line and a `client:` line for each command, and the row gets a note with the folder. For a row without problems `keep` is false, the same files are deleted as before and no note is added.

The path goes into `o.notes`, because the notes are printed with the closing table and are part of the JSON summary, so a person and a script both find it. The path contains backslashes, so the summary has to escape them. It probably does already, since error texts with line breaks can reach the same document, but that is worth checking. If `row.txt` cannot be written, the note says so instead of promising a complete record. Notes do not affect `passed()`, so the verdict and the exit code stay as they are.

A check should pin down both directions. A row forced to fail leaves its reports, sent records and `row.txt`, and its note names a folder that exists, while a passing row leaves no folder. For the first-loads scenario, `launches.txt` should stay after a failure and the copied programs should be gone. A second run with a folder of the same name already present should choose the suffixed name and leave the first one untouched. It also remains to be confirmed that `srv.cleanup()` does nothing but delete the server's files, because a failed row now skips it.

@@ -43,6 +43,8 @@
     std::string client_exe;         // the client programs, when not this one and --client64
     std::string client_exe64;
     std::vector<std::string> files; // copies in the folder, removed at the end
+    std::vector<std::string> records;      // a scenario's own records: they stay when its row fails
+    std::vector<std::string> commands;     // the command line of every client process
     double t0 = 0;                  // when the scenario's load began
 
     run(const settings &c, long late, int r) : cfg(c), late_ms(late), row(r) {}
@@ -52,8 +54,13 @@
     {
         char temp[MAX_PATH];
         GetTempPathA(sizeof temp, temp);
-        dir = std::string(temp) + "kobstress-" + std::to_string(GetCurrentProcessId()) + "-" + name;
-        CreateDirectoryA(dir.c_str(), NULL);
+        const std::string base = std::string(temp) + "kobstress-" + std::to_string(GetCurrentProcessId()) +
+                                 "-" + name;
+        dir = base;
+        // Process ids come back: a failed row of an earlier run may have
+        // left a folder of this name, and its files must not mix with ours.
+        for (int n = 2; !CreateDirectoryA(dir.c_str(), NULL) && GetLastError() == ERROR_ALREADY_EXISTS; n++)
+            dir = base + "." + std::to_string(n);
         stop = CreateEventA(NULL, TRUE, FALSE, stop_event_name(GetCurrentProcessId()).c_str());
         ResetEvent(stop);   // a client of an earlier scenario may still hold it open
         ready = CreateSemaphoreA(NULL, 0, 1000, ready_semaphore_name(GetCurrentProcessId()).c_str());
@@ -97,6 +104,7 @@
                           "\" " + extra;
         clients.push_back(client_proc{});
         clients.back().report_path = out;
+        commands.push_back(cmd);
         return cmd;
     }
 
@@ -201,20 +209,45 @@
         return n;
     }
 
-    void end()
-    {
-        for (client_proc &c : clients) {
+    // What a kept folder needs to be read on its own: the row and why it
+    // failed, and how the server and the clients were started. false when
+    // it could not be written.
+    bool write_row(const outcome &o) const
+    {
+        std::ofstream f(dir + "\\row.txt", std::ios::binary | std::ios::trunc);
+        f << o.scenario << ", seed " << cfg.seed << ", server " << srv.kind << '\n';
+        if (t0)   // the events of the reports have their times on the same clock
+            f << "load began at " << std::to_string(t0) << " ms\n";
+        for (const std::string &p : o.problems)
+            f << "problem: " << p << '\n';
+        f << "server: " << srv.command() << '\n';
+        for (const std::string &c : commands)
+            f << "client: " << c << '\n';
+        f.close();
+        return !f.fail();
+    }
+
+    // Ends the server and removes the scenario's files. keep: the reports,
+    // the records and the server's files stay in the folder, and only the
+    // copied programs go.
+    void end(bool keep)
+    {
+        for (client_proc &c : clients)
             if (c.process)
                 CloseHandle(c.process);
-            DeleteFileA(c.report_path.c_str());
-        }
-        for (const std::string &f : sent_files)
-            DeleteFileA(f.c_str());
         srv.stop();
-        srv.cleanup();
         for (const std::string &f : files)
             DeleteFileA(f.c_str());
-        RemoveDirectoryA(dir.c_str());
+        if (!keep) {
+            for (const client_proc &c : clients)
+                DeleteFileA(c.report_path.c_str());
+            for (const std::string &f : sent_files)
+                DeleteFileA(f.c_str());
+            for (const std::string &f : records)
+                DeleteFileA(f.c_str());
+            srv.cleanup();
+            RemoveDirectoryA(dir.c_str());
+        }
         CloseHandle(stop);
         CloseHandle(ready);
     }
@@ -506,7 +539,8 @@
     // under the server's name, the launcher that records each start.
     std::string client = r.dir + "\\kobstress.exe", launcher = r.dir + "\\" KOB_SERVER_PROGRAM;
     std::string dll = r.dir + "\\KOBDrv32.dll", log = r.dir + "\\launches.txt";
-    r.files = {client, launcher, dll, log};
+    r.files = {client, launcher, dll};
+    r.records = {log};
     bool copied = r.srv.prepare(plain_server(cfg), r.dir) &&
                   CopyFileA(exe_path().c_str(), client.c_str(), FALSE) &&
                   CopyFileA(exe_path().c_str(), launcher.c_str(), FALSE) &&
@@ -701,7 +735,8 @@
 }
 
 // Every scenario row: its folder and server, its body, the server's trace
-// held to what the clients sent, the folder cleaned up.
+// held to what the clients sent, the folder cleaned up (or, when the row
+// failed, kept and named in a note).
 outcome run_scenario(const settings &cfg, const scenario_entry &e, long late_ms, int row)
 {
     outcome o;
@@ -720,7 +755,12 @@
     }
     o.procs32 = r.procs32;
     o.procs64 = r.procs64;
-    r.end();
+    const bool keep = !o.passed();
+    r.end(keep);
+    if (keep)
+        o.notes.push_back(r.write_row(o) ? "the files of this failed row are kept in " + r.dir
+                                         : "row.txt could not be written to " + r.dir +
+                                               "; other files of this failed row may be there");
     o.seconds = (now_ms() - began) / 1000.0;
     return o;
 }
